The key-wait test does everything in one body: it makes a temporary folder, creates and fills WAIT.DB, runs the snapshot checks, then closes the handle and removes the folder. The checks that matter are buried in setup, and the path joining and the full record-read calls are repeated. The cleanup comes last, so a fatal check that fails earlier skips it, leaving the file open and the folder under /tmp. Please separate preparation and cleanup from the checks, and make the cleanup run after an early failure too. Keep the test's name, its checks and their order.

The test body has three jobs. It prepares a folder under /tmp with a data file WAIT.DB holding the records A and B, it checks what typed keys and a wait do to the read snapshot, and it closes the handle and removes the folder. Only the second job is what the test is named for, yet a reader has to pass the file specification, the open and the inserts before reaching the first key.

The cleanup has a real weakness. NxClose and remove_all are the last statements of the body, and a failing ASSERT_EQ returns from the function it stands in. Suppose the read with kOpGetNext gives 9, the end-of-file status, instead of 0. Under the present lines the body returns at that assertion, so the handle stays open in the process and the folder stays on disk. The same happens when an insert or the kOpGetFirst read fails, and when the open fails the folder stays on disk too. With the cleanup in a TearDown, the same status 9 still fails the test at the same check, but the handle is closed and the folder removed afterwards.

A googletest fixture suits this better than a free helper function. The preparation uses ASSERT macros, which need a void function, and a failure inside a helper does not stop its caller by itself. When SetUp fails fatally, googletest skips the test body and still calls TearDown, which is the behaviour wanted here. A small class that only removes the folder in its destructor would also work, but the handle would need a second one, and the preparation would still sit in the body.

I declare SetUp in the class and define it outside, so that the specification and key segment lines keep their place and indentation and the class itself stays short. The handle, the record buffer and the key buffer become members, because both the inserts and the later reads use them. The record buffer has to outlive the inserts in any case, since the final check looks at its first byte after the second read.

Two small repetitions go at the same time. The folder and a name are joined by hand once for WAIT.DB and once for the database, and both become one Path member. For a folder that mkdtemp names /tmp/pk_keywait_a1B2c3, the present lines give /tmp/pk_keywait_a1B2c3/WAIT.DB, and Path("WAIT.DB") gives the same text. The two NxRead calls differ in the operation alone, so a Read member takes the operation and returns the status. The assertions still compare that status with nx::kOk where they stand.

TearDown must cope with a preparation that stopped halfway. The folder member is assigned only after mkdtemp succeeds, so an empty string means there is nothing to remove, and the literal template path is never handed to remove_all. The handle starts at -1 instead of 0, because 0 might be a handle the record manager gives out. The record manager has a status for an unknown handle and its calls never throw, so closing -1 should be harmless, and the result of NxClose is ignored today as well.

The order of events has to stay as it is, because the test depends on when snapshots are held. The open and the two inserts still come before the key script is installed, and the first read still happens inside the block that holds PkHeadless. That block ends before the second read, so the front end is gone before TearDown closes the file. The close still comes before the removal of the folder.

The suite and test names remain KeyWait and KeysTypedAheadKeepTheReadSnapshotAndAWaitLetsItGo, so a filter that selects the test still finds it. googletest does not allow TEST and TEST_F in one suite, so it should be checked that no other file of the same test program uses the suite name KeyWait; this is probably the only one. No new test is needed: the SQLITE_BUSY check after the typed keys, the SQLITE_OK check after the wait and the final 'B' still pin down the behaviour.

@@ -27,10 +27,29 @@
   return rc;
 }
 
-TEST(KeyWait, KeysTypedAheadKeepTheReadSnapshotAndAWaitLetsItGo) {
+// A folder of its own with one open data file, WAIT.DB, that holds the
+// records A and B. Both go when the test ends, also when a check ends it early.
+class KeyWait : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    NxClose(h_);
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  std::string Path(const char* name) const { return folder_ + "/" + name; }
+  int16_t Read(int16_t op) { return NxRead(op, h_, key_, rec_, sizeof rec_); }
+
+  std::string folder_;  // empty until it is made
+  int16_t h_ = -1;
+  char rec_[16] = {}, key_[nx::kMaxKeyLength] = {};
+};
+
+void KeyWait::SetUp() {
   char folder[] = "/tmp/pk_keywait_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/WAIT.DB";
+  folder_ = folder;
+  const std::string file = Path("WAIT.DB");
   nx::NxFileSpec spec{};
   spec.recordLength = 16;
   spec.pageSize = 1024;
@@ -39,17 +58,18 @@
   seg.position = 1;
   seg.length = 8;
   ASSERT_EQ(NxCreate(file.c_str(), &spec, &seg, int16_t(sizeof seg), 0), nx::kOk);
-  int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, file.c_str(), 0), nx::kOk);
-  char rec[16] = {}, key[nx::kMaxKeyLength] = {};
+  ASSERT_EQ(NxOpen(&h_, file.c_str(), 0), nx::kOk);
   for (const char* code : {"A", "B"}) {
-    std::memcpy(rec, code, 1);
-    ASSERT_EQ(NxWrite(nx::kOpInsert, h, key, rec, sizeof rec), nx::kOk);
+    std::memcpy(rec_, code, 1);
+    ASSERT_EQ(NxWrite(nx::kOpInsert, h_, key_, rec_, sizeof rec_), nx::kOk);
   }
-  const std::string database = std::string(folder) + "/" + nx::kFolderDatabase;
+}
+
+TEST_F(KeyWait, KeysTypedAheadKeepTheReadSnapshotAndAWaitLetsItGo) {
+  const std::string database = Path(nx::kFolderDatabase);
   {
     PkHeadless keys("\"x\" Enter");
-    ASSERT_EQ(NxRead(nx::kOpGetFirst, h, key, rec, sizeof rec), nx::kOk);
+    ASSERT_EQ(Read(nx::kOpGetFirst), nx::kOk);
     EXPECT_EQ(PkKeyRead(), 'x');
     EXPECT_EQ(PkKeyRead(), kPkKeyEnter);
     EXPECT_EQ(CheckpointTruncate(database), SQLITE_BUSY) << "keys typed ahead keep the snapshot";
@@ -57,11 +77,8 @@
     EXPECT_EQ(CheckpointTruncate(database), SQLITE_OK) << "a wait holds no snapshot";
   }
   // The walk goes on where it was.
-  ASSERT_EQ(NxRead(nx::kOpGetNext, h, key, rec, sizeof rec), nx::kOk);
-  EXPECT_EQ(rec[0], 'B');
-  NxClose(h);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  ASSERT_EQ(Read(nx::kOpGetNext), nx::kOk);
+  EXPECT_EQ(rec_[0], 'B');
 }
 
 }  // namespace keywait_test
